--reconcile can compare one voucher type or every type, but not a chosen few. Anyone who needs two or three types must start the program once for each and add up the totals by hand.

Let --type take several types separated by commas, and describe this in the usage text. A repeated type should count once. Each type of such a list should get its own line of totals before the overall one. Every type that neither side has should be named, with exit code 2, before any comparison starts. A single type, including one whose own code contains a comma, must work as it does today.

Today the value of --type is one voucher type from start to finish. In parse, case 0 hands the whole text to checkedText with the width colwidth::tk_i::TKType, which is 10. In run, that text goes unchanged into o.type, is checked once with typeKnown, and then drives a single call of reconciler.run. The only other choice is to leave the option out, which the usage text describes as every type either side has.

A store that wants to check two types therefore has to choose between two runs and a full comparison. Two runs mean two connections, two exit codes and two lines of totals to add up. A full comparison asks headquarters about vouchers nobody wanted to look at. Since run already connects once and owns the link until the end, comparing a few types over that link is a natural extension.

Take `--type A01,B02` with both types present in the store. The text has 7 characters, so it fits the width of 10 and reaches run as it is. There typeKnown is asked for a type literally called A01,B02, which presumably nobody has. The user reads 門市與總部都沒有券別 A01,B02 的票券 and gets kUsage, although both types exist. A longer list such as GIFT100,GIFT200 has 15 characters and does not even fit the width that case 0 passes.

Args has a single QString for the type, and it is declared in the header, which I want to leave alone. So args.type keeps carrying the trimmed text as it was typed, and run takes it apart. This also means that a value accepted today is stored exactly as before. Repeating the option would be another way to name several types, but it would need somewhere to collect them, and parse says of itself that it accepts each option at most once. A comma fits both facts better.

For parsing I add checkedTypes, which builds on checkedText. Without a comma it passes the same label and the same width as case 0 does now, so a single type gets the same messages. With a comma, the whole text is first checked with its own length as the limit, because a list may be longer than one type. Then every name in it is checked against the width of 10, with the name added to the label so that the message says which type is wrong. GIFT100,GIFT200 passes, because each name has 7 characters.

Splitting is done by typeNames, which trims each piece, skips empty ones and takes a repeated name once. Dropping repeats is not cosmetic: with A01,A01 the same vouchers would be listed twice and every count doubled. Skipping empty pieces means that a trailing comma does no harm.

There is one compatibility trap. A type code is free text up to 10 characters, so a store may have a type whose own code contains a comma, and --type finds it today. For that reason typesToCompare asks typeKnown about the whole value first, provided it fits the width, and only splits the value when that fails. If both A,B as one type and A and B as two types exist, the whole value wins, which is what the program does now.

The same function covers the other special values. An empty value gives a list with one empty type, and Options documents an empty type as every type, so the default stays one call of reconciler.run. A value without a comma that is unknown is put into `unknown` straight away, without asking a second time. A value made of commas alone yields no names at all. It must not turn into an empty list that compares nothing and ends with kEqual, so it is reported as an unknown type, as it is today.

All names are checked before the first comparison. If I checked each type just before its run, a typo in the second name would appear after the first type had already been listed. It could be worse than untidy: with mendFor set, the first run may already have brought rows in line with headquarters' before the user learns that the arguments were wrong. Since every unknown name is collected, the user also sees all the typos in one go. For a single unknown type, the message and the exit code stay as they are.

The comparison itself moves into compareTypes, which sets o.type for each name, calls reconciler.run and adds up the four counters. I keep the two callbacks where they are and pass them through. The report callback captures `headed` from run, so the column header still appears once, before the first line of whichever type has one. A helper that opened its own output for each type would repeat the header in the middle of the tab-separated lines.

The totals need more than a sum, because a sum alone would not tell which type to look into. Suppose A01 has 120 vouchers compared, 2 differences and 1 waiting, and B02 has 80 compared, none different and 3 waiting. The output then ends with 券別 A01: 比對 120 張，不一致 2 張，待傳總部 1 張, the matching line for B02, and 比對 200 張，不一致 2 張，待傳總部 4 張. The exit code is kDiffers, because the summed differences are 2. The lines for the individual types appear only when more than one type is compared by name, so the output for one type or for the default is the same as now.

The wording of the totals moves into totalsText so that both kinds of line share it, including the part about mended vouchers, which still appears only when that count is above zero. The overall line comes last, so anyone who reads just the last line gets what they get today.

A fault in the middle of a list behaves like a fault in the middle of the full comparison. Reconciler::run throws RunError, compareTypes does not catch it, and it goes on to the caller of run as before. Calling run several times on one Reconciler should be safe, since typeKnown and run already follow each other on the same link. I still want to check that no state is left over from one type to the next.

Tests of parse should pin down that A01,B02 is stored as typed, that GIFT100,GIFT200 is accepted, and that a list with an 11-character name fails with that name in the message. Tests of run should cover a repeated type counted once, two unknown names both reported with nothing compared, a known type with a comma in its code, and a lone comma ending in kUsage. One more should compare the output for a single type with today's text, since that is the promise most easily broken.

@@ -1,11 +1,12 @@
 /*
  * parse walks the arguments after --reconcile, accepting each of four options at most once and
- * always with a value. It checks the text values with checkedText and the port against 1 to 65535,
- * stopping at the first error. run sets up the headquarters link from store parameters, pads the
- * number range to the store's fixed length, connects, and lets Reconciler stream differing
- * vouchers to one callback and progress to another. Differences go to standard output as
- * tab-separated lines, while progress and errors go to standard error. The exit code follows the
- * ExitCode values.
+ * always with a value. It checks the numbers with checkedText, the types with checkedTypes and the
+ * port against 1 to 65535, stopping at the first error. run sets up the headquarters link from
+ * store parameters, pads the number range to the store's fixed length, connects, and lets
+ * Reconciler compare the named types one after the other (or every type in one go), streaming
+ * differing vouchers to one callback and progress to another. Differences go to standard output as
+ * tab-separated lines with the totals after them, while progress and errors go to standard error.
+ * The exit code follows the ExitCode values.
  */
 #include "app/reconcilecli.h"
 
@@ -33,7 +34,8 @@
     "store parameter TKQHQIP) and lists those whose state differs, with both sides' values.\n"
     "Vouchers with changes still waiting in the outbox are listed as 待傳總部.\n"
     "\n"
-    "  --type T   only this voucher type (default: every type either side has)\n"
+    "  --type T   only this voucher type, or several separated by commas, each then with its\n"
+    "             own line of totals (default: every type either side has)\n"
     "  --from N, --to N\n"
     "             only numbers from N and/or up to N (padded to the store's fixed length)\n"
     "  --port P   the command server's port (default 3504)\n"
@@ -60,6 +62,81 @@
     else if (columnLength(t) > width)
         *error = name + QStringLiteral(" 太長（最多 %1 個字）").arg(width);
     return t;
+}
+
+// The types a --type value names, separated by commas. Empty pieces are skipped, and a repeated
+// type is taken once, so that no voucher is listed or counted twice.
+QStringList typeNames(const QString& value) {
+    QStringList names;
+    for (const QString& piece : value.split(u',')) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// checkedText for a --type value. In a list each type has the column's width, not the whole text,
+// and the error names the type it is about. The trimmed value is returned as typed; run takes it
+// apart with typesToCompare.
+QString checkedTypes(const QString& value, QString* error) {
+    const QString label = QStringLiteral("券別");
+    const int width = colwidth::tk_i::TKType;
+    const bool list = value.contains(u',');
+    const QString t = checkedText(value, label, list ? int(value.size()) : width, error);
+    if (!list || !error->isEmpty()) return t;
+    for (const QString& name : typeNames(t)) {
+        checkedText(name, label + QStringLiteral(" ") + name, width, error);
+        if (!error->isEmpty()) break;
+    }
+    return t;
+}
+
+// The types to compare, one run each; those that neither side has go to `unknown`.
+QStringList typesToCompare(Reconciler& reconciler, const QString& value, const QString& tag,
+                           QStringList& unknown) {
+    // One run with an empty type compares every type.
+    if (value.isEmpty()) return {QString()};
+    // The whole value comes first: a type's own code may contain a comma.
+    if (columnLength(value) <= colwidth::tk_i::TKType && reconciler.typeKnown(value, tag))
+        return {value};
+    const QStringList names = typeNames(value);
+    // Nothing but commas, or no comma at all: there is no list to try.
+    if (names.isEmpty() || names.first() == value) {
+        unknown << value;
+        return {};
+    }
+    for (const QString& name : names)
+        if (!reconciler.typeKnown(name, tag)) unknown << name;
+    return names;
+}
+
+QString totalsText(const Reconciler::Totals& totals) {
+    QString text = QStringLiteral("比對 %1 張，不一致 %2 張，待傳總部 %3 張")
+                       .arg(totals.compared)
+                       .arg(totals.differences)
+                       .arg(totals.waiting);
+    if (totals.mended > 0) text += QStringLiteral("，已依總部補正 %1 張").arg(totals.mended);
+    return text;
+}
+
+// Compares `types` one after the other and gives the sum of their totals. With more than one
+// type, `perType` gets a line with the totals of each.
+Reconciler::Totals compareTypes(Reconciler& reconciler, Reconciler::Options o,
+                                const QStringList& types, QStringList& perType,
+                                const std::function<void(const ReconcileLine&)>& report,
+                                const std::function<void(const QString&, qint64)>& progress) {
+    Reconciler::Totals sum;
+    for (const QString& type : types) {
+        o.type = type;
+        const Reconciler::Totals part = reconciler.run(o, report, progress);
+        sum.compared += part.compared;
+        sum.differences += part.differences;
+        sum.waiting += part.waiting;
+        sum.mended += part.mended;
+        if (types.size() > 1)
+            perType << QStringLiteral("券別 %1: ").arg(type) + totalsText(part);
+    }
+    return sum;
 }
 
 QString tabbed(const QStringList& cells) {
@@ -104,8 +181,7 @@
         const QString value = QString::fromLocal8Bit(argv[++i]);
         switch (k) {
             case 0:
-                args.type =
-                    checkedText(value, QStringLiteral("券別"), colwidth::tk_i::TKType, error);
+                args.type = checkedTypes(value, error);
                 break;
             case 1:
                 args.from = checkedText(value, QStringLiteral("起號"), colwidth::tk_i::TKNo, error);
@@ -152,7 +228,7 @@
         getParamValue(QStringLiteral("TKFixedLens"), fixedLens) ? int(leadingNumber(fixedLens)) : 0;
 
     Reconciler::Options o;
-    o.type = args.type;
+    // The type is left open here: compareTypes sets it for each run.
     o.tag = QString::fromLatin1(hqproto::kTag);
     // Where headquarters decides, a store that died after headquarters applied its change
     // holds the voucher free: its row follows headquarters'.
@@ -176,9 +252,13 @@
         return kCannotCompare;
     }
     Reconciler reconciler(gCNT, link);
-    // An unknown type is treated as a bad argument (exit 2), not as a failed comparison.
-    if (!o.type.isEmpty() && !reconciler.typeKnown(o.type, o.tag)) {
-        err << "門市與總部都沒有券別 " << o.type << " 的票券\n";
+    QStringList unknown;
+    const QStringList types = typesToCompare(reconciler, args.type, o.tag, unknown);
+    // An unknown type is treated as a bad argument (exit 2), not as a failed comparison. All types
+    // are looked up before the first run, so a mistyped one leaves nothing half listed or mended.
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            err << "門市與總部都沒有券別 " << name << " 的票券\n";
         link.close();
         return kUsage;
     }
@@ -186,8 +266,9 @@
     // The header is printed only before the first line, so a run with no lines prints just the
     // totals.
     bool headed = false;
-    const auto totals = reconciler.run(
-        o,
+    QStringList perType;
+    const auto totals = compareTypes(
+        reconciler, o, types, perType,
         [&](const ReconcileLine& l) {
             if (!headed) {
                 headed = true;
@@ -211,12 +292,9 @@
             err.flush();
         });
     link.close();
-    out << QStringLiteral("比對 %1 張，不一致 %2 張，待傳總部 %3 張")
-               .arg(totals.compared)
-               .arg(totals.differences)
-               .arg(totals.waiting);
-    if (totals.mended > 0) out << QStringLiteral("，已依總部補正 %1 張").arg(totals.mended);
-    out << '\n';
+    // The overall totals stay the last line.
+    for (const QString& line : perType) out << line << '\n';
+    out << totalsText(totals) << '\n';
     // Only totals.differences decides exit 1; mended rows alone leave 0.
     return totals.differences > 0 ? kDiffers : kEqual;
 }
